The Lanczos3 and nearest-pixel tests hardly check resampling on several threads. The only comparison between a threaded and a single-threaded result uses four threads on a 64x2 output. Most other checks leave the thread count at its default, on small pictures where that probably means one thread. A picture split wrongly between threads could therefore pass unnoticed. We want the existing pixel checks to hold for several thread counts, including the default, and a large noisy picture to come out identical however many threads are used, with both filters. A failure should tell us which row went wrong.

The header promises that `threads = 0` uses the machine's cores for large pictures, so in ordinary use a large photograph is resampled on several threads. The tests should hold that path to the same standard as the single-threaded one. At present they mostly do not, because the thread argument is either left out or set to 1 almost everywhere I look.

The one exception is the end of the ramp test, which resamples to 64x2 with four threads and expects a `meanAbsDiff` of 0.0 against `out`. With two target rows, at most two threads can have a target row to write if the work is divided by rows. The ramp also rises along the columns and its rows are probably all alike, so reading a neighbouring row by mistake would give the same bytes.

`ConstantStaysConstant` has a similar blind spot. It calls `resampled` without a thread count, and its targets go up to only 300x200. Whether that counts as large is decided in the implementation, and I expect it does not. Even if it did, every source pixel is 10, 128, 250, so a wrong row is invisible, although unwritten or doubly weighted rows would show.

The floating-point comparison is the strongest check of pixel values, since it uses noise, but it asks for exactly one thread. If one thread matches the reference to within 2 and every other thread count matches that result byte for byte, then the threaded results match the reference as well. That gives a cheap way to extend the check: the expensive reference loop stays as it is, and each target size gains a short comparison after `EXPECT_LE`.

I want one shared list of thread counts instead of choosing numbers test by test. `kThreadCounts` holds 0, 1, 2, 3 and 4. The 0 matters because it keeps the default call that `ConstantStaysConstant` makes today, so no existing check is lost. Two divides an even number of rows evenly, three usually leaves uneven shares, and four exceeds the number of rows in targets such as 9x3 and 1x1. I stop at 4 because the ramp test already relies on four threads for two rows, so I am not assuming much beyond what the program is already asked to do.

For comparing results I prefer exact equality with a position to an average. `meanAbsDiff` returning 0.0 is exact too, but when it fails it prints a small fraction that says nothing about where the fault is. A fault in dividing the work most likely appears as wrong rows near a boundary, so `firstDifferentRow` returns the row index, or -1 when the pictures agree. It compares `width * 3` bytes per row and leaves out any padding at the end of a scan line, because `makeBitmap` documents its pixels as undefined and padding is no safer to rely on. When the sizes differ it returns 0, so a null or wrongly sized result cannot pass against a valid picture.

The noise generator now lives inside the reference test. I need the same noise at a much larger size, so I move it into `noiseBitmap`. The formula and the starting seed of 12345 stay the same, and the bytes are still filled row by row, so the 83x29 source is byte for byte what the test uses today. As an example, the first step turns the seed into 3554416254, whose top six bits are 52, and the first byte is 148 both before and after. The values still lie between 96 and 159, so the comment about overshoot not being clipped remains true.

The new large-picture test uses a 1600x1200 source, nearly two megapixels, with four targets. The 701x499 target shrinks both sides by fractional ratios, 1600x700 changes only the height, 900x1200 changes only the width, and 1800x1301 enlarges both. Lanczos3 is separable, so leaving one side alone may let the implementation skip a pass, and that case deserves its own division of rows. I have no threshold for what counts as large to go by, so I still have to check that this size crosses it. The explicit counts 2, 3 and 4 are useful either way.

Here is what these inputs would reveal. Suppose the last of three shares of the 499-row target started one row late. The present 64x2 check has too few rows to show it reliably, and the solid picture would hide a shifted source row completely, because every row there reads 10, 128, 250. On noise, neighbouring rows hold unrelated values, so `firstDifferentRow` would return the index of the first bad row, somewhere in the last third of the picture. With correct code it returns -1.

For the nearest-pixel filter I do not write down which source pixel a fractional ratio should pick. The existing test fixes that for the exact ratios, for instance that target pixel (0, 0) of the 2x2 result is source pixel (1, 1). For 1600 to 701 columns the rounding is the implementation's own business, and a test that guessed it could fail for no good reason. Comparing against the single-threaded result asks only that threading makes no difference, which is the property I am after.

The small nearest-pixel cases get the same treatment: the 2x2 and 8x8 results are compared for every count with the pictures whose pixels have just been checked. The 2x2 target is also another case with more threads than rows. In the same way, the 64x16 enlargement is compared with `out`, whose smoothness the test goes on to check, so the threaded results inherit that check.

I considered calling `setPixelLoopThreads` to force a count through the default path. It is declared in the bitmap header, but it is global state, and a failed `ASSERT_EQ` could leave it changed for tests that run afterwards. The `threads` parameter reaches the same code without that risk. Parameterised gtest cases are another possibility, but they would rename or split existing tests, while a loop with the thread count in the failure message is enough.

Two tests now declare the same local `struct Size`, and the new test would need a third copy. I replace them with a single `TargetSize` in an unnamed namespace, together with the helpers. That keeps the names private to this translation unit and avoids clashes with other test sources linked into the same binary. The lists of sizes in both tests keep all their values, and `<cstring>` is needed for `std::memcmp`.

The cost is some running time. The large test makes six `resampled` calls for each of eight combinations of filter and target, which should be acceptable for pictures of about two megapixels. I take the source row pointer once per row in `noiseBitmap`, because asking `scanLine` for each of the 5.76 million bytes would be wasteful at this size. No production code changes, so the tests should pass as long as the header's contract is met. If one fails, the message names the size and the thread count, and the returned value is the row to look at.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
 
 using namespace kx::imaging;
 using namespace kx::imaging::test;
+
+namespace {
+
+struct TargetSize { int w, h; };
+
+// 0 is the default, which leaves the choice to resampled(); 3 seldom divides the rows evenly,
+// and 4 is more than the smallest targets have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4};
+
+// Repeatable noise around mid-grey: every channel value lies in 96..159.
+Bitmap noiseBitmap(int width, int height)
+{
+    Bitmap bmp = makeBitmap(width, height);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bmp.scanLine(y);
+        for (int x = 0; x < width * 3; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = uint8_t(96 + (seed >> 26));
+        }
+    }
+    return bmp;
+}
+
+// The first row in which the bitmaps differ: -1 when they are equal, 0 when the sizes differ.
+// Work split wrongly between threads shows up as the row where it goes wrong.
+int firstDifferentRow(const Bitmap& a, const Bitmap& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return y;
+    return -1;
+}
+
+} // namespace
 
 TEST(Lanczos3, KernelShape)
 {
@@ -24,11 +63,14 @@
 TEST(Lanczos3, ConstantStaysConstant)
 {
     const Bitmap src = solidBitmap(97, 61, 10, 128, 250);
-    struct Size { int w, h; };
-    for (const Size s : {Size{20, 13}, Size{300, 200}, Size{97, 30}, Size{1, 1}, Size{50, 61}}) {
-        const Bitmap out = resampled(src, s.w, s.h, ResampleFilter::Lanczos3);
-        ASSERT_EQ(out.size(), QSize(s.w, s.h));
-        EXPECT_EQ(meanAbsDiff(out, solidBitmap(s.w, s.h, 10, 128, 250)), 0.0) << s.w << "x" << s.h;
+    for (const TargetSize s : {TargetSize{20, 13}, TargetSize{300, 200}, TargetSize{97, 30},
+                               TargetSize{1, 1}, TargetSize{50, 61}}) {
+        const Bitmap expected = solidBitmap(s.w, s.h, 10, 128, 250);
+        for (const int threads : kThreadCounts) {
+            const Bitmap out = resampled(src, s.w, s.h, ResampleFilter::Lanczos3, threads);
+            ASSERT_EQ(out.size(), QSize(s.w, s.h));
+            EXPECT_EQ(meanAbsDiff(out, expected), 0.0) << s.w << "x" << s.h << ", threads " << threads;
+        }
     }
 }
 
@@ -53,7 +95,9 @@
     for (int x = 1; x < 64; ++x)
         EXPECT_GE(out.constScanLine(0)[x * 3], out.constScanLine(0)[(x - 1) * 3]);
     // Threads give the same pixels as one thread.
-    EXPECT_EQ(meanAbsDiff(resampled(src, 64, 2, ResampleFilter::Lanczos3, 4), out), 0.0);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(firstDifferentRow(resampled(src, 64, 2, ResampleFilter::Lanczos3, threads), out), -1)
+            << "threads " << threads;
 }
 
 // The separable filter worked out in floating point: each side's taps fold onto the edge pixels.
@@ -82,15 +126,9 @@
     // Noise shows a channel or a tap taken from the wrong place; odd widths and enlargements put
     // taps at the right edge of the row, where the loads of the fast pass would overrun. The noise
     // stays around mid-grey so that no overshoot is clipped between the two passes.
-    Bitmap src = makeBitmap(83, 29);
-    uint32_t seed = 12345;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width() * 3; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            src.scanLine(y)[x] = uint8_t(96 + (seed >> 26));
-        }
-    struct Size { int w, h; };
-    for (const Size s : {Size{40, 29}, Size{31, 11}, Size{83, 7}, Size{120, 29}, Size{61, 40}, Size{9, 3}}) {
+    const Bitmap src = noiseBitmap(83, 29);
+    for (const TargetSize s : {TargetSize{40, 29}, TargetSize{31, 11}, TargetSize{83, 7},
+                               TargetSize{120, 29}, TargetSize{61, 40}, TargetSize{9, 3}}) {
         const Bitmap out = resampled(src, s.w, s.h, ResampleFilter::Lanczos3, 1);
         ASSERT_EQ(out.size(), QSize(s.w, s.h));
         const auto tx = referenceTaps(src.width(), s.w), ty = referenceTaps(src.height(), s.h);
@@ -107,6 +145,10 @@
                 }
         // The passes round to whole bytes in between and at the end.
         EXPECT_LE(worst, 2) << s.w << "x" << s.h;
+        // What holds for one thread holds for the others when their pixels are the same.
+        for (const int threads : kThreadCounts)
+            EXPECT_EQ(firstDifferentRow(resampled(src, s.w, s.h, ResampleFilter::Lanczos3, threads), out), -1)
+                << s.w << "x" << s.h << ", threads " << threads;
     }
 }
 
@@ -119,10 +161,29 @@
             p[0] = p[1] = p[2] = uint8_t(x * 16);
         }
     const Bitmap out = resampled(src, 64, 16, ResampleFilter::Lanczos3);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(firstDifferentRow(resampled(src, 64, 16, ResampleFilter::Lanczos3, threads), out), -1)
+            << "threads " << threads;
     for (int x = 12; x < 52; ++x) {
         const double srcX = (x + 0.5) / 4 - 0.5;
         EXPECT_NEAR(out.constScanLine(8)[x * 3], srcX * 16, 1.5) << x;
     }
+}
+
+TEST(Resample, LargePictureIsTheSameOnAnyNumberOfThreads)
+{
+    // In noise neighbouring rows have nothing in common, so a row taken from the wrong place shows.
+    // The targets shrink both sides, the height only, the width only, and enlarge both sides.
+    const Bitmap src = noiseBitmap(1600, 1200);
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::None})
+        for (const TargetSize s : {TargetSize{701, 499}, TargetSize{1600, 700},
+                                   TargetSize{900, 1200}, TargetSize{1800, 1301}}) {
+            const Bitmap single = resampled(src, s.w, s.h, filter, 1);
+            ASSERT_EQ(single.size(), QSize(s.w, s.h));
+            for (const int threads : kThreadCounts)
+                EXPECT_EQ(firstDifferentRow(resampled(src, s.w, s.h, filter, threads), single), -1)
+                    << "filter " << int(filter) << ", " << s.w << "x" << s.h << ", threads " << threads;
+        }
 }
 
 TEST(ResampleNone, TakesNearestPixels)
@@ -135,6 +196,10 @@
     const Bitmap up = resampled(src, 8, 8, ResampleFilter::None);
     EXPECT_EQ(rgbAt(up, 7, 7), rgbAt(src, 3, 3));
     EXPECT_EQ(rgbAt(up, 0, 1), rgbAt(src, 0, 0));
+    for (const int threads : kThreadCounts) {
+        EXPECT_EQ(firstDifferentRow(resampled(src, 2, 2, ResampleFilter::None, threads), out), -1) << threads;
+        EXPECT_EQ(firstDifferentRow(resampled(src, 8, 8, ResampleFilter::None, threads), up), -1) << threads;
+    }
 }
 
 TEST(Resample, RejectsBadSizes)
